The value text tests cover PrintValue and the round trip through commitNumber, but they never call valueTextOf or printedValue. Threads outside the GUI rely on valueTextOf giving PrintValue's text with no repaint request and no log line. printedValue has to give the text for a word handed to it instead of the one in the row, with PrintValue's log lines and repaint request. Please hold both functions to those promises for the numeric and option cases already in the tables and for the row with seventeen bit groups, and check that valueTextOf stays empty for invalid rows.

The header of the value text module offers three ways to turn a raw word into text. PrintValue works on the row as it stands, logs surplus option groups and requests a repaint after an option text. valueTextOf promises the same text without those two side effects, because a write run uses it off the GUI thread. printedValue promises PrintValue's text for a word passed as an argument, side effects included. The loops and the surplus-group test here only call PrintValue, so a slip in either of the other two functions would pass these tests.

The quiet function matters most. If valueTextOf ever started to request a repaint, the GUI callback would run on a worker thread, and that kind of fault is hard to trace from its symptoms. The RepaintCounter and LogCapture helpers already observe exactly these two effects, so the missing part is the calls, not any new machinery.

I run the two functions over the existing tables instead of writing a second set of expected texts. Each case already pairs a raw word with its exact text, and the header defines both functions through PrintValue, so c.text is the right expectation for all three. A separate table would repeat the same strings and could drift away from the first one.

For printedValue the row must not already hold the word being asked for, or an implementation that ignores its argument would pass. I therefore build a second row holding the bitwise complement of c.raw, which differs from c.raw for any word. With type "0.01", unsigned, and the word 5000, that row holds 60535, which would print as 605.35, while the expected text is 50.00. Where both words give an empty text the case cannot tell the two apart, but the cases with a visible text usually can. The complement needs a cast back to uint16_t, because ~ promotes its operand to int.

In the option loop the order of the calls carries the repaint check. Today there is one PrintValue call and the count must be 1. I call valueTextOf first and expect the count to still be 0, then PrintValue with the same expectation of 1 as before, then printedValue with an expectation of 2. A wrong count therefore points at the call that caused it. In the numeric loop the final check that the count is 0 stays as it is, and it now covers the new calls as well.

The invalid rows get valueTextOf too. The first of them holds 5000 with the flag cleared, and the expected text is empty even though the word alone would print as 50.00. The loop there has a single statement as its body, so it needs braces once there are two. I do not add printedValue to that loop: its comment speaks of a value in the row's place and does not settle whether the row's valid flag still counts, and a test should not decide that by accident.

The surplus groups need tests of their own, because that is the one place where PrintValue writes a log line. With kSeventeenBits and 0xFFFF, PrintValue leaves out Bit16 and logs "超出定时组件个数 16" once. For valueTextOf I take PrintValue's text as the reference, empty the capture with take, and then expect the same text, no lines and no repaint. For printedValue the row holds 0 and the argument is 0xFFFF, so the expected text contains "Bit15,1:Valid|" and must not contain Bit16, and I expect that one log line and one repaint.

The RepaintCounter constraint still holds, since each of the new tests creates only one counter, and in the valueTextOf test it is created after the reference call so that PrintValue's own request is not counted. The opening comment of the file describes only PrintValue and the round trip, so it gains a sentence on the other two functions. Production code does not change, and the existing expectations all remain.

@@ -4,6 +4,8 @@
  * fixtures header. Repaint requests arrive through a callback that RepaintCounter installs, so a
  * counter has to exist before the call it observes. The last test closes the loop with
  * commitNumber: each numeric text has to store the word it was printed from.
+ * valueTextOf and printedValue are held to the same tables: the first gives the text without log
+ * line or repaint request, the second gives it for a word that is not the one in the row.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,10 @@
         SCOPED_TRACE(std::string(c.types) + " " + std::to_string(c.raw));
         const VDX_code row = numeric(c.types, c.isSigned, 0, 0, c.raw, true);
         EXPECT_EQ(PrintValue(row), c.text);
+        EXPECT_EQ(vdx::valueTextOf(row), c.text);
+        // This row holds the complement, so the text has to come from the word passed in.
+        const VDX_code other = numeric(c.types, c.isSigned, 0, 0, static_cast<uint16_t>(~c.raw), true);
+        EXPECT_EQ(vdx::printedValue(other, c.raw), c.text);
     }
     EXPECT_EQ(repaints.count, 0) << "numeric and unknown types never ask for a repaint";
 }
@@ -79,8 +85,10 @@
     // With the valid flag set these words would give text, 50.00 for 5000 for example, so the flag
     // alone must empty it.
     for (const VDX_code& row : {numeric("0.01", false, 0, 0, 5000, false), option("Hex", kP0_04, 2, false),
-                                option("Dec", kP0_03, 12, false), option("Bit", kP7_29, 5, false)})
+                                option("Dec", kP0_03, 12, false), option("Bit", kP7_29, 5, false)}) {
         EXPECT_EQ(PrintValue(row), "");
+        EXPECT_EQ(vdx::valueTextOf(row), "");
+    }
     EXPECT_EQ(repaints.count, 0);
 }
 
@@ -123,8 +131,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.types) + " " + std::to_string(c.raw));
         RepaintCounter repaints;
-        EXPECT_EQ(PrintValue(option(c.types, c.groups, c.raw)), c.text);
+        const VDX_code row = option(c.types, c.groups, c.raw);
+        EXPECT_EQ(vdx::valueTextOf(row), c.text);
+        EXPECT_EQ(repaints.count, 0) << "valueTextOf never asks for a repaint";
+        EXPECT_EQ(PrintValue(row), c.text);
         EXPECT_EQ(repaints.count, 1) << "every option text asks for one repaint, matched or not";
+        const VDX_code other = option(c.types, c.groups, static_cast<uint16_t>(~c.raw));
+        EXPECT_EQ(vdx::printedValue(other, c.raw), c.text);
+        EXPECT_EQ(repaints.count, 2) << "printedValue asks for a repaint as PrintValue does";
     }
 }
 
@@ -134,6 +148,28 @@
     EXPECT_EQ(text.find("Bit16"), std::string::npos);
     EXPECT_NE(text.find("Bit15,1:Valid|"), std::string::npos);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("超出定时组件个数 16")});
+}
+
+TEST(ValueTextOf, GroupsPastTheSlotsAreLeftOutWithoutLogOrRepaint) {
+    LogCapture log;
+    const VDX_code row = option("Bit", kSeventeenBits, 0xFFFF);
+    const std::string text = PrintValue(row);
+    EXPECT_EQ(log.take().size(), 1);
+    // Created after the reference call, so only valueTextOf could be counted.
+    RepaintCounter repaints;
+    EXPECT_EQ(vdx::valueTextOf(row), text);
+    EXPECT_EQ(log.lines(), QStringList{});
+    EXPECT_EQ(repaints.count, 0);
+}
+
+TEST(PrintedValue, GroupsPastTheSlotsAreLoggedAndLeftOut) {
+    LogCapture log;
+    RepaintCounter repaints;
+    const std::string text = vdx::printedValue(option("Bit", kSeventeenBits, 0), 0xFFFF);
+    EXPECT_EQ(text.find("Bit16"), std::string::npos);
+    EXPECT_NE(text.find("Bit15,1:Valid|"), std::string::npos);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("超出定时组件个数 16")});
+    EXPECT_EQ(repaints.count, 1);
 }
 
 TEST(PrintValue, EveryWordGivesATextThatReadsBackToTheSameWord) {
